The help is meant to keep to 80 columns, but option descriptions, command summaries, the descriptive text of a command's page and the overview's fixed paragraphs are printed exactly as long as their author or translator wrote them. A translation that needs more room than the Chinese source, or an option with a long spelling, runs past the edge, and the terminal breaks it in the middle of a word. Please have these texts continue on a new line, aligned under where the text began, with option names and paths kept whole. Lines that already fit must stay as they are.

The comment on `helpWidth` says that the help keeps to 80 columns whatever the terminal's width. For much of the text, that depends on whoever wrote the strings. `optionLine` concatenates the spelling and the translated help. Its only layout work on that help is to put the indent after each line break the string already contains. The summaries in `overviewHelp` are handled the same way with `summaryIndent`. The fixed paragraphs of the overview and `spec.page` are appended with no layout work at all.

The Chinese source strings I can read here are short enough. The trouble starts with a translation, because these strings go through `translated` and another language may need far more columns for the same sentence. A translator has no practical way to know that an option's description starts at column 25 and therefore has 55 columns left.

The option column adds a second cause. When a spelling is narrower than `optionColumn`, which is 23, it is padded to that column. Otherwise it only gets two spaces, so the description starts further right and has less room than its author could assume. A line break written into the string for the normal case is then in the wrong place for the long one.

I could ask translators to put the line breaks in by hand, as the present code expects. That ties every string to a column computed at run time: `nameColumn` follows from the longest command name, so a new command would silently invalidate the breaks. Breaking the text while it is laid out is the only place where the real start column is known. I also keep the fixed 80 instead of `TerminalText::lineWidth()`, because the comment says the width is deliberately independent of the terminal.

Splitting at spaces alone is not enough, since a Chinese sentence may contain none and would then be one unbreakable word. Breaking between any two wide characters is wrong too, because a line must not start with "，" or end with "（". Qt Core already has `QTextBoundaryFinder`, whose `Line` type implements the Unicode line breaking rules, so `breakableParts` uses that instead of a punctuation table of its own.

Those rules are too generous for command line text in one respect: they can allow a break after a hyphen or a slash, which could leave "--" at the end of one line and "by" on the next. A boundary with a non-space ASCII character before it and an ASCII character after it is therefore ignored. "--dry-run" and "a/b" stay whole, while a break after a space, or between a Latin word and a Chinese character, remains possible. The price is that a very long path runs past the edge, and I prefer that to an option name that cannot be copied.

`filled` does the layout. It takes what stands before the text, the text itself and the column where further lines start. It honours the line breaks in the text first, as the present `replace` calls do, and then breaks any line whose next part would end beyond `helpWidth`. Trailing spaces do not count towards the width, and they are dropped at a break that `filled` makes itself. The first part of a line is always placed, so the loop cannot produce endless empty lines when a word is wider than the room.

The page text and the fixed paragraphs have no separate start to pass in, so `fitted` derives it from each line. An indented line with a gap of two or more spaces, such as "  2  用法错误，没有做任何改动", is an entry, and its continuation belongs under the text after the gap. An indented line without a gap continues at its own indentation, and an unindented line continues at column 0. I require the indentation before looking for a gap because some writers put two spaces after a full stop, and ordinary prose should not hang under its second sentence.

Take the line for exit status 3, translated as "  3  done, but some items need attention (history: there are organizing record files that cannot be read)". Today it is printed as one line of 105 columns. With the new code the start is the first 5 columns, the line ends after "record" at column 78 because "files" would take it to 84, and "files that cannot be read)" follows on the next line, indented by 5 spaces.

For Chinese, take an option with a short spelling whose help is 30 wide characters without punctuation. The text starts after 25 columns, so the line is 85 columns wide today. `filled` places 27 characters, which end at column 79, since a 28th would reach 81. The remaining 3 characters go on the next line after 25 spaces.

Lines that fit must come out byte for byte as before, because the tests check exact text. One of them looks for "  --yes, -y              不询问，直接撤销" followed by a line break on the page of `undo`. That line is 41 columns wide, so its parts are simply joined again. The same holds for empty lines inside a page: `breakableParts` returns nothing for them and `filled` returns the empty start. A final line break in a text also survives, because `split` and `join` are symmetric.

I leave `usage` alone. It builds its line from words through `wrapped`, and a word there can be a bracketed option with its value, which contains a space and should probably not be broken. Sending usage lines through `fitted` would lose that grouping. So I apply `fitted` to the two fixed paragraphs and to `spec.page` individually, not to the finished help as a whole.

The comment on `helpWidth` needs one more sentence, because there is now a defined exception: a word that does not fit in the room left for it runs past the width. The comments about a summary or help line of several lines going on under its start describe the new behaviour as well, so they stay. The new code needs only two more Qt Core headers, `QRegularExpression` and `QTextBoundaryFinder`.

A test should install a small `QTranslator` that returns long strings, since the layout functions are internal to this file. It should check that no line of `overviewHelp()` or of a command's page is wider than 80 according to `TerminalText::displayWidth`, that a continued option description starts after 25 spaces, and that "--dry-run" is never split. A second case with Chinese text should pin down that no line starts with "，". What remains to be checked is whether any existing page string is already wider than 80 columns, because its output would then change as well.

@@ -3,6 +3,8 @@
 #include "TerminalText.hpp"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The help keeps to this width whatever the terminal's, as a manual page does.
+// The help keeps to this width whatever the terminal's, as a manual page does;
+// only a word that does not fit in the room left for it runs past it.
 constexpr int helpWidth = 80;
 // Where an option's help line starts on a command's page.
 constexpr int optionColumn = 23;
@@ -67,6 +70,70 @@
     return text + line + QLatin1Char('\n');
 }
 
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The parts of a text that a line may end between: words with the spaces after
+// them, and Chinese characters with the punctuation that has to stay with them.
+QStringList breakableParts(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // "--dry-run" and "a/b" stay whole, though a line might end after "-" or "/".
+        if (end < text.size() && !text.at(end - 1).isSpace() && text.at(end - 1).unicode() < 0x80 && text.at(end).unicode() < 0x80)
+            continue;
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The text after `start`, as much on a line as fits; a line that goes on, after
+// a line break of the text or for want of room, starts `indent` columns in.
+QString filled(const QString& start, const QString& text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines;
+    QString line = start;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        bool lineEmpty = true;
+        const QStringList parts = breakableParts(textLine);
+        for (const QString& part : parts) {
+            if (!lineEmpty && TerminalText::displayWidth(withoutTrailingSpaces(line + part)) > helpWidth) {
+                lines << withoutTrailingSpaces(line);
+                line = margin;
+            }
+            line += part;
+            lineEmpty = false;
+        }
+        lines << line;
+        line = margin;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text with its own layout, each line broken where it is too long. An indented
+// line goes on under what follows its first gap, as in "  2  用法错误", or without
+// a gap under its first word.
+QString fitted(const QString& text)
+{
+    static const QRegularExpression entryStart(QStringLiteral("^ +(?:\\S.*?  +(?=\\S))?"));
+    QStringList lines;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        const QString start = entryStart.match(line).captured();
+        lines << filled(start, line.mid(start.size()), TerminalText::displayWidth(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString usage(const QString& start, const CommandSpec& command)
 {
     return wrapped(start + QStringLiteral("verandel ") + asText(command.name) + QLatin1Char(' '), usageWords(command));
@@ -81,9 +148,7 @@
         spelling += QStringLiteral(", ") + asText(option.shortName);
     spelling = TerminalText::displayWidth(spelling) < optionColumn ? TerminalText::padded(spelling, optionColumn)
                                                                   : spelling + QStringLiteral("  ");
-    const QString indent(optionColumn + 2, QLatin1Char(' '));
-    return QStringLiteral("  ") + spelling + translated(option.helpFor(command)).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent)
-        + QLatin1Char('\n');
+    return filled(QStringLiteral("  ") + spelling, translated(option.helpFor(command)), optionColumn + 2) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -99,9 +164,9 @@
 QString overviewHelp()
 {
     QString text = translated(QT_TRANSLATE_NOOP("CommandLine", "用法：")) + QLatin1Char('\n')
-        + translated(QT_TRANSLATE_NOOP("CommandLine",
-                                       "  verandel                    打开窗口，整理桌面\n"
-                                       "  verandel 文件夹             打开窗口并立即扫描该文件夹\n"));
+        + fitted(translated(QT_TRANSLATE_NOOP("CommandLine",
+                                              "  verandel                    打开窗口，整理桌面\n"
+                                              "  verandel 文件夹             打开窗口并立即扫描该文件夹\n")));
     for (const CommandSpec& command : commands()) {
         if (command.command != Command::help)
             text += usage(QStringLiteral("  "), command);
@@ -118,21 +183,21 @@
     qsizetype nameColumn = 0;
     for (const CommandSpec& command : commands())
         nameColumn = std::max(nameColumn, qsizetype(command.name.size()) + 2);
-    const QString summaryIndent(2 + nameColumn, QLatin1Char(' '));
     for (const CommandSpec& command : commands()) {
         if (command.summary != nullptr)
-            text += QStringLiteral("  ") + TerminalText::padded(asText(command.name), int(nameColumn))
-                + translated(command.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + summaryIndent) + QLatin1Char('\n');
+            text += filled(QStringLiteral("  ") + TerminalText::padded(asText(command.name), int(nameColumn)),
+                           translated(command.summary), int(nameColumn) + 2)
+                + QLatin1Char('\n');
     }
     return text + QLatin1Char('\n')
-        + translated(QT_TRANSLATE_NOOP("CommandLine",
-                                       "运行 verandel 命令 --help 查看该命令的选项。\n"
-                                       "\n"
-                                       "退出状态：\n"
-                                       "  0  完成\n"
-                                       "  1  操作失败，或在询问时没有确认（已取消）\n"
-                                       "  2  用法错误，没有做任何改动\n"
-                                       "  3  完成，但有项目需要处理（history：有无法读取的整理记录文件）\n"));
+        + fitted(translated(QT_TRANSLATE_NOOP("CommandLine",
+                                              "运行 verandel 命令 --help 查看该命令的选项。\n"
+                                              "\n"
+                                              "退出状态：\n"
+                                              "  0  完成\n"
+                                              "  1  操作失败，或在询问时没有确认（已取消）\n"
+                                              "  2  用法错误，没有做任何改动\n"
+                                              "  3  完成，但有项目需要处理（history：有无法读取的整理记录文件）\n")));
 }
 
 QString commandHelp(Command command)
@@ -141,7 +206,7 @@
     if (spec.page == nullptr)
         return overviewHelp();
     QString text = usage(QCoreApplication::translate("CommandLine", "用法：", "before the usage on a command's page"), spec)
-        + QLatin1Char('\n') + translated(spec.page) + QLatin1Char('\n')
+        + QLatin1Char('\n') + fitted(translated(spec.page)) + QLatin1Char('\n')
         + translated(QT_TRANSLATE_NOOP("CommandLine", "选项：")) + QLatin1Char('\n');
     for (const OptionSpec& option : options()) {
         if (option.takenBy(command))
